Running out of script memory while a script task is being created can end the whole program, or raise a Lua error out of the creation call. Only growing the thread's stack is handled as a failure today. The same danger exists at the start of a run: if the globals have an `__index` handler and it raises an error while the task's function is being looked up, nothing catches that error.

Creation should fail cleanly and leave nothing anchored. A failed lookup should be reported like any other error of the task and become the run's status. Ordinary runs should stay as cheap as they are.

A Lua 5.1 error goes to the innermost protected call of the `lua_State` it is raised on. If that state has no protected call, the library calls the panic function and then exits the process. Each `lua_State` has its own chain of protected calls, so a protected call on one thread does nothing for an error raised on another. `ScriptTask::Init` and `RunFunction` both work on the task's thread from C++, so the question for each API call is which state it can fail on.

`Init` already follows this rule in one place. It grows the stack through `lua_cpcall(thread, ReserveSlots, &slots)`, and the comment on `ReserveSlots` says why: a failed allocation should be a status, not a panic. The steps around that call do not get the same care. `lua_newthread(L)` and `luaL_ref(L, LUA_REGISTRYINDEX)` can allocate on `L`, while `PushMessageHandler(thread)` and `lua_pushlstring(thread, ...)` work on a thread that has no protected call at that point.

The outcome therefore depends on which allocation is refused. Take a task named "Patrol" with 100 script slots, so `slots` is 140. If the stack growth is refused, `Init` returns false. If the growth succeeds and the string "Patrol" is refused a moment later, the error is raised on `thread` with nothing to catch it, and the program ends. The script state has a memory limit that is meant to let the program go on, so this defeats its purpose.

The two calls on `L` are only somewhat better. When a script outside any task creates one, `L` probably has a protected call around it, and the error leaves `Init` as a Lua error instead of the false that its contract promises. When a running task creates another, the binding passes the main state rather than the task's thread. The scheduler's pass probably starts outside any protected call on the main state, so there a refused `lua_newthread` can be a panic too.

There is a smaller flaw in the order of the steps. The thread is anchored before the handler and the name are pushed, and `state` is assigned after them. `Free` releases the anchor only when `state` is set. If a panic function threw from one of those pushes, the registry would keep the thread for good.

I put all the Lua work of creation into one function, `SetUpThread`, and run it through `lua_cpcall` on `L`. Wrapping each call separately would need several small C functions and a cleanup branch for each. With one protected call there is one failure branch: pop the message, free the native stack and return false. `lua_cpcall` also creates the closure for its function inside the protection, which `lua_pcall` after `lua_pushcfunction` would not do.

Protection on `L` does not cover the new thread, so `SetUpThread` never allocates on the thread outside a protected call there. The handler and the name are pushed on `L` and carried over with `lua_xmove`, which only copies values. Growing the thread's stack has to happen on the thread itself, so the nested `lua_cpcall` with `ReserveSlots` stays. If it fails, its message moves to `L` and is raised again there, which brings it to the same failure branch.

Anchoring comes last. Until `luaL_ref` succeeds, the thread is held only by the stack of the protected call, so any earlier failure leaves it to the collector. Nothing after `luaL_ref` can fail, and `threadRef` and `state` are then assigned next to each other. `Free` therefore never meets a half-anchored record.

Creating threads and strings can also run a collector step, and 5.1 calls finalizers from there. A finalizer bound like our other bindings may stash a program exception and raise the sentinel error. The new protected call would take that for an ordinary creation failure and leave the exception stashed. `Init` therefore calls `RethrowScriptException` before returning false. It does nothing when the stash is empty, which is the case after a plain memory failure.

`RunFunction` has the other gap. It reads the global with `lua_gettable(thread, LUA_GLOBALSINDEX)` before `ProtectedCallWithHandler` starts. For a global that is present this is a plain table read that cannot fail. For a missing one, a metatable on the globals can send the read into an `__index` function, which is script code running without protection. The surrounding `catch (...)` does not help, because without a protected call the library panics instead of throwing.

I do not want to put every lookup in a protected call, because this runs for each task that starts its function in a pass. `lua_gettable` is a raw read followed by the metamethod only when the result is nil, so I can split it the same way without changing its result. `PushTaskFunction` does the raw read first and stops there if it finds a value or if the globals have no metatable. Only the remaining case goes through `ProtectedCallWithHandler`. I could also make the lookup and the call together inside one C function, but that would add a C frame to the traceback of every task error.

The protected lookup needs a C function on the stack, and `lua_pushcfunction` allocates. Pushing it at run time would bring back the very problem on the thread. `SetUpThread` therefore leaves `LookUpGlobal` at index 3, above the handler at index 1 and the name at index 2, and each run resets the stack to those three values. The first two positions keep their meaning.

Suppose the globals' `__index` raises "undefined: Patrol" and no function `Patrol` exists. Today that error meets no protected call and ends in the panic function. With the new code the handler reports it, `PushTaskFunction` returns 1, the function call is skipped and the run ends with status 1. A non-zero status stops the pass, just as an error inside the function does, and the next pass looks the name up again. Without a metatable, a missing `Patrol` still pushes nil and fails in the call as it does now.

Tests should lower the script memory limit step by step and create a task at each level, both from the main state and from inside a running task. Each attempt should give either a working task or null, with the program still running. Another test should give the globals a raising `__index` and expect status 1, then define the function and expect the next pass to run it. A third should have `__index` return a function and check that the task runs it. What `CreateTask` gives a script when creation returns null still has to be checked, though that path already exists for a full list.

@@ -9,6 +9,13 @@
 uint8_t tasksEnabled = 1;
 
 namespace {
+
+// What a task's thread keeps below every run: the message handler, the name of the function and
+// LookUpGlobal. All are made once, by SetUpThread: a run starts outside any protected call, where
+// an allocation refused on the thread would be a panic.
+constexpr int kHandlerIndex = 1;
+constexpr int kNameIndex = 2;
+constexpr int kLookupIndex = 3;
 
 // Grows the thread's stack under protection, so a failed allocation is a status, not a panic.
 int ReserveSlots(lua_State* thread) {
@@ -20,6 +27,53 @@
 // Larger requests cannot be mapped anyway; the limit keeps the conversion defined.
 constexpr double kMaxNativeBytes = 1ull << 40;
 
+// The global named by the one argument, through the globals' __index when they have one.
+int LookUpGlobal(lua_State* thread) {
+    lua_gettable(thread, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// What SetUpThread is given, and the anchored thread it hands back.
+struct ThreadSetup {
+    const std::string& name;
+    int slots;
+    lua_State* thread;
+    int ref;
+};
+
+// Makes a task's thread, in a protected call on L. That call does not cover the new thread, which
+// has a chain of protected calls of its own: its stack grows in a protected call on the thread, and
+// the values it keeps are made on L and moved over.
+int SetUpThread(lua_State* L) {
+    auto* setup = static_cast<ThreadSetup*>(lua_touserdata(L, 1));
+    lua_State* thread = lua_newthread(L);
+    if (lua_cpcall(thread, ReserveSlots, &setup->slots) != 0) {
+        lua_xmove(thread, L, 1);
+        return lua_error(L);
+    }
+    PushMessageHandler(L);
+    lua_pushlstring(L, setup->name.data(), setup->name.size());
+    lua_pushcfunction(L, LookUpGlobal);
+    lua_xmove(L, thread, kLookupIndex);
+    // Last, as nothing after it can fail: a failed setup leaves no anchor behind.
+    setup->ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    setup->thread = thread;
+    return 0;
+}
+
+// Pushes the global a run calls (nil when there is none) and returns 0; when the lookup fails,
+// pushes nothing and returns the status of the reported error. Only a missing global can reach the
+// globals' __index, which is script code, so only that case pays for a protected call.
+int PushTaskFunction(lua_State* thread) {
+    lua_pushvalue(thread, kNameIndex);
+    lua_rawget(thread, LUA_GLOBALSINDEX);
+    if (!lua_isnil(thread, -1) || !lua_getmetatable(thread, LUA_GLOBALSINDEX)) return 0;
+    lua_settop(thread, kLookupIndex);
+    lua_pushvalue(thread, kLookupIndex);
+    lua_pushvalue(thread, kNameIndex);
+    return ProtectedCallWithHandler(thread, kHandlerIndex, 1, 1);
+}
+
 }  // namespace
 
 bool ScriptTask::Init(lua_State* L, const char* taskName, double nativeBytes, int32_t scriptSlots) {
@@ -27,18 +81,17 @@
     if (!(nativeBytes >= 0) || nativeBytes > kMaxNativeBytes || scriptSlots < 0) return false;
     name = taskName;
     if (!nativeStack.Allocate(static_cast<size_t>(nativeBytes), taskName)) return false;
-    thread = lua_newthread(L);
-    int slots = scriptSlots + 40;  // 40: the library's reserve for its own stack-overflow handling
-    if (lua_cpcall(thread, ReserveSlots, &slots) != 0) {
-        lua_settop(thread, 0);
-        lua_pop(L, 1);
-        thread = nullptr;
+    // 40: the library's reserve for its own stack-overflow handling
+    ThreadSetup setup{name, scriptSlots + 40, nullptr, LUA_NOREF};
+    if (lua_cpcall(L, SetUpThread, &setup) != 0) {
+        lua_pop(L, 1);  // the error message; the thread, not anchored, is left to the collector
         nativeStack.Free();
+        // A finalizer run by a collector step in there may have stashed a program exception.
+        RethrowScriptException();
         return false;
     }
-    threadRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    PushMessageHandler(thread);
-    lua_pushlstring(thread, name.data(), name.size());
+    thread = setup.thread;
+    threadRef = setup.ref;
     state = L;
     suspended = 0;
     status = 0;
@@ -63,7 +116,8 @@
     auto* task = static_cast<ScriptTask*>(self);
     for (;;) {
         task->RunFunction();
-        // The function returned (or failed): the next pass starts it from its beginning.
+        // The function returned (or failed, or its lookup did): the next pass looks it up again and
+        // starts it from its beginning.
         task->suspended = 0;
         task->context.Suspend();
     }
@@ -73,10 +127,9 @@
     // Nothing may unwind past the fiber's entry: a program exception is carried to the scheduler
     // (failure is empty here: Resume takes it each time).
     try {
-        lua_settop(thread, 2);
-        lua_pushvalue(thread, 2);
-        lua_gettable(thread, LUA_GLOBALSINDEX);
-        status = ProtectedCallWithHandler(thread, 1, 0, 0);
+        lua_settop(thread, kLookupIndex);
+        status = PushTaskFunction(thread);
+        if (status == 0) status = ProtectedCallWithHandler(thread, kHandlerIndex, 0, 0);
     } catch (...) {
         failure = std::current_exception();
         status = 1;
